In the soak client, a notice that the session went over to another server is reported only after a save. If the round ends early, because the load failed or a text was refused, or if the notice comes up while the diary entry is written, it appears in a later round under a different request, or is lost when the run ends. Every notice that comes up during a round should be in the report under that round's request, so that the parent can trust what each client saw. Keep the form of the report lines as it is.

The report of a soak client is the record that the parent checks for what its user would have seen. An `M` line stands for a notice that the session went over to another server, and it carries a request number, so a reader of the report takes it that the notice came up while that request was being edited. The present loop does not guarantee this.

The cause is where the notices are collected. `door.takeNotices()` hands back whatever has gathered since the last look and empties the list. The loop calls it in one place, right after the outcome of the save is written, and prints the notices with the `idx` of the current round. Whatever is still in the door when a round ends stays there until some later round gets as far as a save.

A round can end without passing that place in two ways. When `LoadIssueEditorRecord` gives no record, the loop continues at once. When `CheckEditorTexts` refuses a text, the loop writes a `T` line and continues. The load is the first thing a round asks of the database, so it is a likely statement to find the server gone and to raise the notice.

The third case is the work-diary entry of the kills run. It is written after the notices were collected, and its block has three ends: the entry insert failed, the product row failed, or both went in. None of them looks at the notices again, so anything raised there waits for the next round.

Take client 3 in round 7 on request 12, and suppose that the load fails and the session goes over to another server on the way. Today the round writes nothing about the notice. If round 8 picks request 40 and saves it, the report reads `S 40 <c3.8>` followed by an `M 40` line, although request 40 had nothing to do with it. With the change, round 7 writes an `M 12` line before it continues, and round 8 writes its `S` line alone.

Now let round 7 save request 12 normally and let the notice come up during the diary insert, with the entry getting number 501. Today the report has `S 12 <c3.7>` and `D 501 <c3.7>`, and the notice follows in a later round under that round's request. If round 7 is the last one before the deadline, the notice is never written at all, because after the loop the client writes only its `N` line and returns. With the change, an `M 12` line follows the `D` line in both situations.

The smallest repair would be to copy the printing loop to every exit. That means five copies, three of them inside the diary block, and the next early `continue` that somebody adds would bring the problem back. I would rather have one function that writes the notices of a round, and a diary step with a single way back into the loop.

So I introduce a small struct, `ClientRound`, that holds what the parts of a round share: the door, the report, the tally, the request number and the marker. Its `writeNotices` prints the `M` lines exactly as the loop does now. Because the request number is a member, a notice cannot be printed under anything other than the round that is running.

The diary save becomes `saveDiary` on the same struct. Its early ends turn into returns, so the loop needs one `writeNotices` call after it, whichever way the diary save went. The two failure branches share their last steps: show the window's failure text, count the statements, and write the `F` line. These go into `diaryFailed`, which takes the number of statements to count, 1 for a failed entry and 2 for a failed product row with the delete that takes the entry back.

I considered having a destructor write the notices, which would cover every `continue` without any call. I decided against it because the order of lines in the report would then depend on scope, and output from a destructor is easy to overlook in a function whose whole purpose is its output. Explicit calls at the ends of the steps also let the existing one stay directly after the save.

That position matters. Whether the parent relies on the order of an `S` line and the `M` line after it still has to be checked, so I keep the notices of the load and the save where they are when the round reaches its save. I do not print them right after a successful load, which would move them ahead of the `S` line. What is new in the report is limited to `M` lines after a failed load, after a refused text, and after a diary entry.

The diary statements themselves keep their order. The entry is inserted, what was shown is counted, the insert id is read, and only then the product row goes in. On a failed product row the delete still runs before the failure message is shown. The `D` and `F` lines have the same form, and the memo is still the Korean text, the word for the diary and the marker. That has to hold, because the soak's check compares the stored note with exactly this text.

One edge remains outside a round. If opening the session itself ever raised a notice, it would probably still be printed with the first round, since it belongs to no request and the report has no line for that. I leave that alone, because dropping it would lose information. Rounds without any notice write the same lines as before, since `writeNotices` prints nothing when the door holds none.

A test should drive the door with a notice in each of the places where a round can end and look at the request number on the `M` line. The cases are a failed load followed by a successful save of another request, a refused text, each of the three ends of the diary save, and a notice in the very last round. It should also pin down that a notice is written once, with no second copy after the diary entry when the save has already reported it.

@@ -1,7 +1,8 @@
 // One editing client: its own process, so its own session (gDB is process-wide). It
 // loads a request the way the editor does, appends a marker to the answer, and saves
 // through the program's save statement; in the kills run it also writes a work-diary
-// entry per round. Every outcome goes to its report file for the parent to check.
+// entry per round. Every outcome goes to its report file for the parent to check, and so
+// does every notice that came up in a round, under the request that round edited.
 #include "core/db/column_sizes.h"
 #include "core/db/session.h"
 #include "core/diary/diary_entry.h"
@@ -51,6 +52,52 @@
     }
 };
 
+// One round of the client: the request it edits, the marker its texts carry, and where
+// its outcomes are recorded and counted.
+struct ClientRound {
+    RecordingPrompts& door;
+    QTextStream& report;
+    Tally& tally;
+    const qint32 idx;
+    const QString marker;
+
+    // The notices since the last call: that the session went over to another server, as the
+    // user saw it. Called wherever a round can end, so that none is left for the next
+    // round, which edits another request, or lost after the last one.
+    void writeNotices() {
+        for (const QString& notice : door.takeNotices()) report << "M " << idx << ' ' << notice.simplified() << '\n';
+    }
+
+    // A diary save that failed after `statementsRun` uncounted statements, told as the
+    // diary window tells it.
+    void diaryFailed(int statementsRun) {
+        MsgError(QStringLiteral("저장중 오류가 발생하였습니다."));
+        tally.add(statementsRun, true, door.take());
+        report << "F " << marker << '\n';
+    }
+
+    // The diary window's save: the entry, then its product row; an entry whose product
+    // row failed is taken back and the save reported failed.
+    void saveDiary(const QString& writerId) {
+        DiaryEntry entry;
+        entry.writedate = Today();
+        entry.memo = SoakKoreanText() + QStringLiteral(" 일지") + marker;
+        if (SqlExecute(DiaryInsertSql(entry, writerId)) < 1) {
+            diaryFailed(1);
+            return;
+        }
+        tally.add(1, false, door.take());
+        const qint32 seq = SqlInsertId();
+        if (SqlExecute(DiaryPartInsertSql(seq, kDiaryPart)) < 1) {
+            SqlExecute(DiaryDeleteSql(seq));
+            diaryFailed(2);
+            return;
+        }
+        tally.add(1, false, door.take());
+        report << "D " << seq << ' ' << marker << '\n';
+    }
+};
+
 }  // namespace
 
 int RunSoakClient(const SoakOptions& o) {
@@ -74,6 +121,7 @@
         ++round;
         const qint32 idx = o.pool[int(QRandomGenerator::global()->bounded(qsizetype(o.pool.size())))];
         const QString marker = QStringLiteral("<c%1.%2>").arg(o.clientId).arg(round);
+        ClientRound current{door, report, tally, idx, marker};
 
         std::optional<DbError> loadFailure;
         const auto record = LoadIssueEditorRecord(idx, &loadFailure);
@@ -82,13 +130,17 @@
         if (!record && loadShown.isEmpty())
             report << "X load " << (loadFailure ? loadFailure->number : 0) << ' '
                    << (loadFailure ? loadFailure->description : QString()).simplified() << '\n';
-        if (!record) continue;
+        if (!record) {
+            current.writeNotices();
+            continue;
+        }
 
         IssueEditorState state = EditorStateFromRecord(*record);
         state.answer += (korean ? SoakKoreanText() : QString()) + marker;
         // The editor's own refusal of a text its column cannot hold counts as telling.
         if (const auto refusal = CheckEditorTexts(IssueSaveTexts(state), SessionColumnSizes())) {
             report << "T " << idx << ' ' << marker << '\n';
+            current.writeNotices();
             continue;
         }
         const bool saved = SaveIssueRecord(state, user) > 0;
@@ -105,33 +157,11 @@
                          qPrintable(shown.join(QLatin1Char('|')).simplified()));
         } else
             report << "Q " << idx << ' ' << marker << '\n';  // failed without a word
-        // A notice that the session went over to another server: what the user saw of it.
-        for (const QString& notice : door.takeNotices()) report << "M " << idx << ' ' << notice.simplified() << '\n';
+        current.writeNotices();
 
         if (!kills) continue;
-        // The diary window's save: the entry, then its product row; an entry whose product
-        // row failed is taken back and the save reported failed.
-        DiaryEntry entry;
-        entry.writedate = Today();
-        entry.memo = SoakKoreanText() + QStringLiteral(" 일지") + marker;
-        const QString failedText = QStringLiteral("저장중 오류가 발생하였습니다.");
-        if (SqlExecute(DiaryInsertSql(entry, user.id)) < 1) {
-            MsgError(failedText);
-            tally.add(1, true, door.take());
-            report << "F " << marker << '\n';
-            continue;
-        }
-        tally.add(1, false, door.take());
-        const qint32 seq = SqlInsertId();
-        if (SqlExecute(DiaryPartInsertSql(seq, kDiaryPart)) < 1) {
-            SqlExecute(DiaryDeleteSql(seq));
-            MsgError(failedText);
-            tally.add(2, true, door.take());
-            report << "F " << marker << '\n';
-            continue;
-        }
-        tally.add(1, false, door.take());
-        report << "D " << seq << ' ' << marker << '\n';
+        current.saveDiary(user.id);
+        current.writeNotices();
     }
     report << "N " << tally.statements << ' ' << tally.reported << ' ' << tally.silent << '\n';
     return 0;
